Adding to the entropy pool and stirring it are written one byte at a time. AddBytes passes each byte through AddByte, which checks the position every time. StirPool gathers each message block byte by byte with a modulo on every index, converts the same pool bytes again in later steps, and reaches the spill through a cast pointer that runs past the pool array. That is needless work and makes the wrap-around hard to follow. Adding and stirring should work on larger units, with the spill addressed by name, while the resulting pool bytes and position stay exactly the same.

The pool has two jobs in this code: it takes bytes in, and it is stirred. Both are written at the finest possible grain. AddBytes loops over its span and calls AddByte for each element, and AddByte compares position with kRandomPoolSize before every single addition. Only one comparison in 256 can lead to a stir when the bytes keep coming, so nearly all of them are spent confirming what the previous one already established.

StirPool repeats more work than that. For each of its 13 steps it calls ReadBlock, which copies 64 bytes into a local block with a modulo on each index, converts the block into 16 words and wipes it. StirPool then loads five chaining words from the pool memory, compresses, and stores five words back. Over one stir that comes to 832 single-byte copies, 273 word loads and 65 word stores. Most of those loads convert bytes that an earlier step already had in word form.

The awkward part for a reader is the cast at the top of StirPool. The chaining words of the last step cover bytes 240 to 259, which is four bytes more than pool.pool holds. The code reaches them by treating the whole EntropyPool as a byte array, and an offsetof assertion guards the assumption that spill directly follows the pool. The spill is therefore stirred without ever being mentioned in the function that stirs it, and I have to read the assertion's comment to understand why the arithmetic is right.

All the offsets involved are multiples of four: the steps advance by 20 bytes, the message is 64 bytes long, and the pool is 256. So the whole computation can be done on 32-bit words. I load the 64 pool words and the one spill word into a local array of 65, run the steps on that array, and store it back after the last step. A step starting at word first takes words first to first + 4 as the chain, and the 16 words from first on, with the index reduced modulo 64, as the message. The index reduction is then needed once per word instead of once per byte.

The steps depend on each other, so the order inside a step matters. The present code reads the message and the chain before Sha1Compress and writes the chain back before the next step begins, so later messages contain words that earlier steps have produced. The local array has to keep this property, which is why each step copies its chain back into the array immediately. Collecting the results separately and applying them at the end would give a different pool.

The last step is the one worth checking by hand. Today offset 240 reads message bytes 240 to 255 and then 0 to 47, while its chain comes from bytes 240 to 259. With words, first is 60, the message is words 60 to 63 followed by 0 to 11, and the chain is words 60 to 64. Word 64 is the spill, and it takes part in the chain only, as before, because the message index wraps at 64 and not at 65. Mixing up those two limits would be the easiest mistake to make here, so they get separate constants.

For AddBytes, I work out how many bytes fit between position and the end of the pool, add that many in one inner loop, and go round again if anything is left. Take a position of 250 and a span of 10 bytes. At present the first six bytes land at indices 250 to 255, the seventh finds position at 256 and triggers a stir, and the last four land at 0 to 3, leaving position at 4. In the new form the first run is six bytes, the loop then sees position 256 and stirs, and the second run is four bytes, again ending at position 4.

A longer input behaves in the same way. A span of 600 bytes added at position 0 now makes 600 comparisons and stirs before the 257th and the 513th byte, and it ends at position 88. In runs it becomes 256, 256 and 88 bytes with three checks, the same two stirs at the same points and the same final position. A span that fills the pool exactly must leave position at 256 without stirring, because the present code stirs only when another byte arrives. Checking at the start of each run, not at its end, preserves that. An empty span does nothing in either form.

AddByte is declared in the header, so it has to stay, but I do not want the rule about when to stir to exist twice. It becomes a call to AddBytes with a span of one byte. I considered keeping the arithmetic in AddByte and only rewriting StirPool, but then the per-byte check would remain on the path that every snapshot field takes, and half of the awkwardness would survive.

I also considered keeping the byte layout and merely replacing ReadBlock with two memcpy calls split at the pool's end. That removes the modulo but keeps the repeated conversions and the cast over the struct. The word array settles all of these together at the cost of 260 bytes of stack during a stir. It holds the same material as chain and words, so it is wiped beside them. The loads and stores still go through LoadLittle and StoreLittle, so the stored bytes do not depend on the machine's byte order.

The offsetof assertion loses its purpose once the spill is loaded and stored through its own member. What the stir relies on instead is that spill is exactly one word and that five-word steps starting inside the pool end precisely after that word. I state both as assertions, since a change of kRandomPoolSize could break the second one silently. The comments on the flow of bytes need rewriting too, because AddBytes is now where the adding happens.

Tests should pin down that nothing observable moves. The useful checks compare the pool, the spill and position after a stir with a plain byte-wise model, and compare one AddBytes call with the same bytes sent through AddByte, for spans that end just before, at and just after index 256. The existing tests already drive AddBytes, AddSnapshot and StirPool on a pool directly, and RandomFill's callers compare its count with the size they asked for, so neither group should need any change.

@@ -1,10 +1,11 @@
 /*
  * Produces up to 256 random bytes from a one-request pool. The pool is seeded from the operating
- * system's generator, then system state is added to it byte by byte, and it is stirred with the
- * SHA-1 compression function. AddSnapshot passes numbers through AddNumber and AddBytes into
- * AddByte. AddByte adds each byte modulo 256 at the running position, and stirs first once that
- * position reaches 256. StirPool treats each 20-byte step of the pool as chaining words and the 64
- * bytes from the same offset as the message, then writes the words back in place. RandomFill runs
+ * system's generator, then system state is added to it, and it is stirred with the SHA-1
+ * compression function. AddSnapshot passes numbers through AddNumber into AddBytes. AddBytes adds
+ * its bytes modulo 256 in runs from the running position, and stirs first once that position
+ * reaches 256. StirPool loads the pool and its spill as 65 words, treats each 5-word step as
+ * chaining words and the 16 words from the same index as the message, puts the chaining words back
+ * after each step, and stores all the words after the last one. RandomFill runs
  * these steps in order and copies the stirred pool out.
  */
 #include "volume/random_pool.h"
@@ -21,32 +22,33 @@
 
 namespace {
 
-constexpr std::size_t kDigestSize = 20;
+constexpr std::size_t kChainWords = 5;
 constexpr std::size_t kBlockWords = 16;
+constexpr std::size_t kPoolWords = kRandomPoolSize / 4;
+// The step at word 60 reads and writes chaining words 60 to 64, and word 64 is the spill.
+constexpr std::size_t kStirWords = kPoolWords + 1;
 
-// The step at offset 240 reads and writes chaining bytes 240 to 259, so the 4 bytes past the pool
-// must fall in spill and not in padding.
-static_assert(offsetof(EntropyPool, spill) == kRandomPoolSize, "stirring runs over both as one");
+static_assert(sizeof(EntropyPool::spill) == 4, "the spill is one word");
+static_assert(kStirWords % kChainWords == 0, "the last step ends with the spill");
 
-/// A 64-byte block from an offset on, going round at the pool's end.
-void ReadBlock(std::uint32_t (&words)[kBlockWords], const EntropyPool& pool, std::size_t offset) {
-    std::byte block[4 * kBlockWords];
-    for (std::size_t i = 0; i < sizeof(block); ++i)
-        block[i] = pool.pool[(offset + i) % kRandomPoolSize];
-    for (std::size_t i = 0; i < kBlockWords; ++i)
-        words[i] = LoadLittle<std::uint32_t>(block + 4 * i);
-    Wipe(block);
+/// Reads the pool, then its spill, as little-endian words.
+void LoadWords(std::uint32_t (&ring)[kStirWords], const EntropyPool& pool) {
+    for (std::size_t i = 0; i < kPoolWords; ++i)
+        ring[i] = LoadLittle<std::uint32_t>(pool.pool + 4 * i);
+    ring[kPoolWords] = LoadLittle<std::uint32_t>(pool.spill);
+}
+
+/// Writes the words back to where LoadWords found them.
+void StoreWords(EntropyPool& pool, const std::uint32_t (&ring)[kStirWords]) {
+    for (std::size_t i = 0; i < kPoolWords; ++i)
+        StoreLittle(pool.pool + 4 * i, ring[i]);
+    StoreLittle(pool.spill, ring[kPoolWords]);
 }
 
 } // namespace
 
 void AddByte(EntropyPool& pool, std::byte value) {
-    // Because the check comes before the write, the 257th byte added triggers a stir and then
-    // lands at index 0.
-    if (pool.position >= kRandomPoolSize)
-        StirPool(pool);
-    std::byte& place = pool.pool[pool.position++];
-    place = static_cast<std::byte>(std::to_integer<unsigned>(place) + std::to_integer<unsigned>(value));
+    AddBytes(pool, std::span(&value, 1));
 }
 
 void AddNumber(EntropyPool& pool, std::uint32_t value) {
@@ -56,8 +58,19 @@
 }
 
 void AddBytes(EntropyPool& pool, std::span<const std::byte> bytes) {
-    for (const std::byte byte : bytes)
-        AddByte(pool, byte);
+    while (!bytes.empty()) {
+        // Because the check comes before the run, a pool that has just been filled stays unstirred
+        // until the 257th byte, which then lands at index 0.
+        if (pool.position >= kRandomPoolSize)
+            StirPool(pool);
+        const std::size_t run = std::min<std::size_t>(bytes.size(), kRandomPoolSize - pool.position);
+        for (std::size_t i = 0; i < run; ++i) {
+            std::byte& place = pool.pool[pool.position + i];
+            place = static_cast<std::byte>(std::to_integer<unsigned>(place) + std::to_integer<unsigned>(bytes[i]));
+        }
+        pool.position += static_cast<std::uint32_t>(run);
+        bytes = bytes.subspan(run);
+    }
 }
 
 void AddSnapshot(EntropyPool& pool, const EntropySnapshot& snapshot) {
@@ -77,20 +90,23 @@
 }
 
 void StirPool(EntropyPool& pool) {
-    std::byte* const bytes = reinterpret_cast<std::byte*>(&pool);
-    std::uint32_t chain[5];
+    std::uint32_t ring[kStirWords];
+    std::uint32_t chain[kChainWords];
     std::uint32_t words[kBlockWords];
-    // The offsets run 0, 20, … 240, which makes 13 steps. Each step writes in place, so the last
-    // steps wrap into bytes that earlier steps have already stirred.
-    for (std::size_t offset = 0; offset < kRandomPoolSize; offset += kDigestSize) {
-        ReadBlock(words, pool, offset);
-        for (std::size_t i = 0; i < 5; ++i)
-            chain[i] = LoadLittle<std::uint32_t>(bytes + offset + 4 * i);
+    LoadWords(ring, pool);
+    // The first word runs 0, 5, … 60, which makes 13 steps. Each step writes into the ring, so the
+    // last steps wrap into words that earlier steps have already stirred. The message goes round at
+    // the pool's end and leaves the spill out.
+    for (std::size_t first = 0; first < kPoolWords; first += kChainWords) {
+        for (std::size_t i = 0; i < kBlockWords; ++i)
+            words[i] = ring[(first + i) % kPoolWords];
+        std::copy_n(ring + first, kChainWords, chain);
         Sha1Compress(chain, words);
-        for (std::size_t i = 0; i < 5; ++i)
-            StoreLittle(bytes + offset + 4 * i, chain[i]);
+        std::copy_n(chain, kChainWords, ring + first);
     }
+    StoreWords(pool, ring);
     pool.position = 0;
+    Wipe(ring);
     Wipe(chain);
     Wipe(words);
 }
